The persistence tests look at the raw stored items of the movie closely, but barely at those of a sound track. A track's saved gain and mute are only read back through the matching readers, so a wrong data type in the file would go unnoticed. Whether a second write to a track replaces the first is not checked either. Please give the track's items the same scrutiny: stored bytes and data types, replacement and removal, bounded reads, separation from the movie's items of the same key, and applying settings when another track has none stored.

The fixture has two helpers for raw metadata, item and itemCount, and both go straight to movie->metadata(). They are what lets a test say that a float is stored as certain bytes with a certain data type, or that a key has exactly one item after two writes. A track has a metadata store of its own, reached through track.metadata(), and the fixture offers nothing to look into it. That is why the checks on tracks stay at the level of the MVPPersistence readers.

The effect shows in FloatsAreStoredBigEndianWithTheirDataType. The track is given a gain of 0.25f and a mute, both are saved, and then trackAudioGain is expected to return 0.25f and trackAudioMute to return true. Those readers return a float and a bool, so they say nothing about the data type. If saveTrackAudioGain stored its four bytes with data type 0 instead of 23, the present expectations would still hold, although another program reading the file would no longer be told that the item is a float.

With a raw look at the track's store, the same input pins the format. 0.25f has the bit pattern 3E800000, so the item must hold the bytes 3E 80 00 00 with data type 23, and the mute must hold the single byte 1 with data type 0. These expectations follow from the header of MVPPersistence, which states big-endian numbers, IEEE single precision floats and one-byte flags, and names 23 and 0 as the float and raw data types. A saver that writes type 0 for the gain then fails on the dataType expectation.

For the helpers I consider giving item and itemCount an optional store argument, but calls such as item(key, track->metadata()) would then mix two meanings under one name. Separate trackItem and trackItemCount read better at the call site and leave the existing calls as they are. Both pairs need the same key, so I build it in one place, mdtaKey, rather than repeat the MVFourCC and strlen expression four times. The remark about the terminating NUL belongs to that function, because that is where the key's length is decided.

Replacement deserves its own check on a track, because setTrackMetaDataItemValue is a separate entry point. It probably shares the core with the movie's version, but a test should not rely on that. Writing {1} and then {2} under com.example.k must leave one item holding {2}. If the second write only added an item, the count would be 2 and the first value would probably still be {1}. A null pointer with length 0 must then bring the count to 0 and make hasTrackMetaDataItem return false.

The more interesting mistake is a mix-up of stores. In the same test I first put {9, 8} under com.example.k in the movie, then write and remove the track's item with the same key. The movie's item must still hold {9, 8} after the track writes, and it must still exist after the track's item is gone. If the track functions worked on the movie's metadata by accident, the track's count would be wrong and the movie's value would be lost, so both sides catch it.

The bounded read needs a sharper buffer than the movie's case uses. There the buffer has two bytes and the call asks for two, so a copy that runs too far would write outside the array, where no expectation looks. For the track I use three bytes with 0x55 in the last one and still pass a size of 2. With the stored value 3F 80 00 00 AA BB, the second byte must become 0x80 and the third must stay 0x55. The same six-byte item must read as 1.0f through trackAudioGain.

In that test the movie already holds a bass item, the single byte 3F, which reads as 0.5f. The track has no bass item, so trackAudioBass must return 0.0f, and this again separates the two stores. The track's mute was never written either and must read as false. I do not repeat the short-item padding for the track; the movie's case already covers that rule, and here I only want what the track functions promise for themselves.

Applying has one track in its test, so it cannot show whether one track's settings leak into another. I add a second sound track with a gain of 0.75f and no stored items. Applying must give the first track its stored 0.5f, while the second keeps 0.75f and stays unmuted. The second track has no samples either, so the reasoning in the existing comment about the movie having no sound of its own still holds.

All existing expectations stay, and item and itemCount keep their signatures and results. The fixture's comment says that raw items are read from the movie's metadata or user data; that becomes incomplete once tracks can be inspected, so it has to mention them too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fixture in which each test gets a fresh movie and a document built over it. Tests write settings
-// through MVPPersistence and then read the raw items back from the movie's metadata or user data.
+// through MVPPersistence and then read the raw items back from the movie's metadata or user data, or
+// from the metadata of one of its tracks.
 class PersistenceTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -27,19 +28,31 @@
         doc = MVPMovieDocument::movieDocumentWithMVMovie(movie);
     }
 
-    // Reads the first value stored under the key in the "mdta" key space. The key's bytes come
-    // from strlen, so the terminating NUL is not part of the key.
+    // A key in the "mdta" key space. Its bytes come from strlen, so the terminating NUL is not part
+    // of the key.
+    static MVMetadataKey mdtaKey(const char* key)
+    {
+        return MVMetadataKey { MVFourCC("mdta"), MVBytes(key, key + std::strlen(key)) };
+    }
+    // Reads the first value stored under the "mdta" key in the movie's metadata.
     std::optional<MVMetadataValue> item(const char* key)
     {
-        return MVMetadataFirstValue(
-            movie->metadata(), MVMetadataKey { MVFourCC("mdta"), MVBytes(key, key + std::strlen(key)) });
+        return MVMetadataFirstValue(movie->metadata(), mdtaKey(key));
     }
     // Counts every item under the same "mdta" key. A count of 1 after several writes shows that a
     // write replaced the earlier items instead of adding to them.
     int itemCount(const char* key)
     {
-        return MVMetadataCountItems(
-            movie->metadata(), MVMetadataKey { MVFourCC("mdta"), MVBytes(key, key + std::strlen(key)) });
+        return MVMetadataCountItems(movie->metadata(), mdtaKey(key));
+    }
+    // The same two for the metadata of one track, which is a store of its own.
+    std::optional<MVMetadataValue> trackItem(MVTrack& track, const char* key)
+    {
+        return MVMetadataFirstValue(track.metadata(), mdtaKey(key));
+    }
+    int trackItemCount(MVTrack& track, const char* key)
+    {
+        return MVMetadataCountItems(track.metadata(), mdtaKey(key));
     }
 
     std::shared_ptr<MVMovie> movie;
@@ -72,6 +85,19 @@
     EXPECT_EQ(itemCount("com.example.k"), 0);
     EXPECT_FALSE(MVPPersistence::hasMovieMetaDataItem("com.example.k", *movie));
 
+    // A track's items are replaced and removed the same way, apart from the movie's item of that key.
+    auto track = movie->newTrack(MVFourCC("soun"), 44100);
+    MVPPersistence::setMovieMetaDataItemValue(fresh, 2, "com.example.k", 0, *movie);
+    MVPPersistence::setTrackMetaDataItemValue(old1, 1, "com.example.k", 0, *track);
+    MVPPersistence::setTrackMetaDataItemValue(old2, 1, "com.example.k", 0, *track);
+    EXPECT_EQ(trackItemCount(*track, "com.example.k"), 1);
+    EXPECT_EQ(trackItem(*track, "com.example.k")->bytes, MVBytes { 2 });
+    EXPECT_EQ(item("com.example.k")->bytes, (MVBytes { 9, 8 })) << "the movie's item is left alone";
+    MVPPersistence::setTrackMetaDataItemValue(nullptr, 0, "com.example.k", 0, *track);
+    EXPECT_EQ(trackItemCount(*track, "com.example.k"), 0);
+    EXPECT_FALSE(MVPPersistence::hasTrackMetaDataItem("com.example.k", *track));
+    EXPECT_TRUE(MVPPersistence::hasMovieMetaDataItem("com.example.k", *movie));
+
     // With an empty container, the write stores nothing and the read reports false.
     MVPPersistence::setMetaDataItemValueForKey({}, fresh, 2, "SelO", 0, MVPPersistenceUserDataKeyType);
     EXPECT_FALSE(
@@ -105,6 +131,17 @@
     // Items never written read as 0.0f and false.
     EXPECT_EQ(MVPPersistence::movieAudioTreble(*movie), 0.0f) << "absent";
     EXPECT_FALSE(MVPPersistence::movieAudioMute(*movie));
+
+    // The track readers: the third byte of the buffer lies past the size given and must stay 0x55.
+    auto track = movie->newTrack(MVFourCC("soun"), 44100);
+    MVPPersistence::setTrackMetaDataItemValue(longValue, 6, MVPPersistenceAudioGainKey, 23, *track);
+    EXPECT_FLOAT_EQ(MVPPersistence::trackAudioGain(*track), 1.0f);
+    uint8_t guarded[3] = { 0, 0, 0x55 };
+    EXPECT_TRUE(MVPPersistence::trackMetaDataItemValueForKey(MVPPersistenceAudioGainKey, guarded, 2, *track));
+    EXPECT_EQ(guarded[1], 0x80);
+    EXPECT_EQ(guarded[2], 0x55);
+    EXPECT_EQ(MVPPersistence::trackAudioBass(*track), 0.0f) << "the movie's bass is not the track's";
+    EXPECT_FALSE(MVPPersistence::trackAudioMute(*track));
 }
 
 TEST_F(PersistenceTest, FloatsAreStoredBigEndianWithTheirDataType)
@@ -129,6 +166,14 @@
     EXPECT_EQ(item(MVPPersistenceAudioMuteKey)->dataType, 0u);
     EXPECT_FLOAT_EQ(MVPPersistence::trackAudioGain(*track), 0.25f);
     EXPECT_TRUE(MVPPersistence::trackAudioMute(*track));
+    // The readers do not report the data type, so the track's raw items are looked at as well.
+    auto trackGain = trackItem(*track, MVPPersistenceAudioGainKey);
+    auto trackMute = trackItem(*track, MVPPersistenceAudioMuteKey);
+    ASSERT_TRUE(trackGain && trackMute);
+    EXPECT_EQ(trackGain->bytes, (MVBytes { 0x3E, 0x80, 0, 0 }));
+    EXPECT_EQ(trackGain->dataType, 23u);
+    EXPECT_EQ(trackMute->bytes, MVBytes { 1 });
+    EXPECT_EQ(trackMute->dataType, 0u);
     // Only the four settings saved above exist; treble was never saved, so it has no item.
     EXPECT_FALSE(MVPPersistence::hasMovieMetaDataItem(MVPPersistenceAudioTrebleKey, *movie));
 }
@@ -307,10 +352,15 @@
     MVPPersistence::setTrackMetaDataItemValue(on, 1, MVPPersistenceAudioMuteKey, 0, *sound);
     // Bass has no stored item, so applying must leave this value of 3 in place.
     sound->setBass(3);
+    // A second track, also without samples, has no stored items at all.
+    auto other = movie->newTrack(MVFourCC("soun"), 44100);
+    other->setGain(0.75f);
     MVPPersistence::applyMetaDataItemsToMovie(*doc);
     EXPECT_FLOAT_EQ(sound->gain(), 0.5f);
     EXPECT_TRUE(sound->isMuted());
     EXPECT_FLOAT_EQ(sound->bass(), 3) << "no item: the track keeps its value";
+    EXPECT_FLOAT_EQ(other->gain(), 0.75f) << "the first track's items are not the second's";
+    EXPECT_FALSE(other->isMuted());
 }
 
 TEST_F(PersistenceTest, VersionStampsNameThePlayerAndTheSystem)
